The geometry tests leave orientation mistakes room to hide. Turning a movement back with `vec2_orient` is checked for Rotate270 alone. `rect_orient` is checked with zero-size rectangles only. The photo orientation cases use the mirror option only while the photo's and the camera's turns are both switched off. Please cover all eight orientations for turning a movement back and for trading width and height. Also check that a rectangle with an area is carried correctly, and that a picture format, a camera mounting and the mirror combine as documented. Existing expectations must keep holding, and production code stays as it is.

The orientation table in the point-carrying test has a row for each of the eight orientations, but `vec2_orient` does not benefit from it. After the loop there is a single call with `vec2{1, 2}` and `ORIENTATION_Rotate270`, expecting (-2, 1). A wrong sign in the Rotate90 or Transpose branch would pass that check. `rect_delta_map` is checked in the loop and probably shares the same turning code, but `vec2_orient` is a public function and deserves its own expectation for each orientation.

The expected values follow from the p and q columns already in the table. The header describes `vec2_orient` as turning a vector the way the orientation turns the picture back, so it is the inverse of the forward mapping. For Rotate270 the forward mapping is (v, 1 - u), so a picture step (du, dv) becomes the screen step (dv, -du). Solving that for the screen step (1, 2) gives (-2, 1), which matches the present check and confirms the direction.

The same derivation gives the other seven. Rotate90 maps to (1 - v, u), so the screen step (1, 2) goes back to (2, -1). InverseTranspose gives (-2, -1) and Transpose gives (2, 1). With the input (1, 2) all eight results are different, so an implementation that confuses any two orientations fails at least one row. An input with equal components would not have that property, so I keep the present input.

I put these results in the existing table as another column instead of writing a second table. Each row then states both directions of one orientation side by side, and `SCOPED_TRACE` already names the orientation on failure. The three lines after the loop become redundant, because the Rotate270 row carries the same input and the same expected numbers with the same `EXPECT_FLOAT_EQ` comparison. No check is lost.

The second weakness is in how `rect_orient` is exercised. Both `pt` and `pt2` have zero size, so a mistake in carrying the far corner could only show up as a nonzero extent. Today only `got.x0` against `got.x1` is compared, and the vertical pair is left out. I add the matching comparison of `got.y0` and `got.y1`, since under a quarter turn the two screen axes come from different picture axes.

I also want a rectangle with an area. The two points are already 8 and 6 picture pixels apart, so the rectangle between them is a natural sample. Its carried form must be centred midway between the two carried points, and its extents must equal the distances between them. For the unturned picture, `shown` is twice the picture's size, so the carried rectangle is 16 wide and 12 high; for Rotate90 it is 12 wide and 16 high.

The header does not say whether `rect_orient` returns its edges in ascending order after a flip. I therefore compare absolute extents and centres, which hold whichever corner comes first. Requiring `x0 <= x1` would be stricter, but it would promise something the declaration does not state. The tolerance of 1e-3 is the one the neighbouring checks use, and it suits coordinates of a few hundred pixels in single precision.

The third subject is trading width and height. The core header lists the quarter turns and the transposes as the orientations that do so, and `rect_orient_size` and `aspect` both depend on that rule. Other checks in this test program probably touch it for one turn, but I want all eight in one small table. For a 200 by 100 rectangle at (10, 20), Rotate90 must give the edges 10, 20, 110, 220 and an aspect of 0.5, while Rotate180 must leave the rectangle alone with an aspect of 2. A rectangle without height must have an aspect of 1 under every orientation, as documented.

That table deserves its own test, not a place in the point-carrying loop. The rule concerns sizes and not positions, and a failure there should have a name that says so. I check `orientation_swaps_axes` in the same loop because it is the core statement of the rule: if it is wrong, its own line fails next to the helpers that probably rely on it.

The photo cases have a similar gap. The format is given only with a photo that has no valid id, so nothing shows that the format also wins over a stored row. It is also never combined with a camera mounting, and no row checks that switching the photo option off ignores it. With the Rotate180 format and a Rotate90 mounting, the documented result is Rotate270. I add a second mounting of Rotate270 as well, because its sum with the stored Rotate90 is a full turn, and its sum with the format is 450 degrees, which must come out as Rotate90. Those two cases pin the wrap-around.

The mirror is requested in just one present row, where both other options are off. I add it after combined turns. A stored Rotate90 and a Rotate90 mounting give a half turn, and mirroring that horizontally gives `ORIENTATION_FlipY`. In coordinates, (1 - u, 1 - v) becomes (u, 1 - v), which is the FlipY row of the orientation table. An implementation that drops the turns when mirroring would return FlipX instead.

I keep the mirrored cases to full and half turns on purpose. A half turn gives the same result whether the flip comes before or after it, so these rows test that the parts are combined without also depending on the order of composition. The order matters for a quarter turn, and that belongs in a test of `orientation_combine` itself. The new rows go through the existing loop, whose failure message prints the row index. They shift the index of later rows, which affects only how a failure reads.

@@ -50,6 +50,32 @@
   EXPECT_FLOAT_EQ(off.y, -2.5f);  // taller than the bounds: centred in them
 }
 
+// Width and height trade places for the quarter turns and the transposes only.
+TEST(GpuGeometry, QuarterTurnsAndTransposesTradeWidthAndHeight) {
+  struct Case {
+    Orientation o;
+    bool trades;
+  };
+  const Case cases[] = {
+      {ORIENTATION_None, false},
+      {ORIENTATION_Rotate270, true},
+      {ORIENTATION_Rotate180, false},
+      {ORIENTATION_Rotate90, true},
+      {ORIENTATION_FlipY, false},
+      {ORIENTATION_InverseTranspose, true},
+      {ORIENTATION_FlipX, false},
+      {ORIENTATION_Transpose, true},
+  };
+  const Rect2 r(10, 20, 210, 120);  // 200 x 100
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string_cstr(Orientation_to_string(c.o)));
+    EXPECT_EQ(orientation_swaps_axes(c.o), c.trades);
+    expect_rect(ob::rect_orient_size(r, c.o), c.trades ? Rect2(10, 20, 110, 220) : r, "orient size");
+    EXPECT_FLOAT_EQ(r.aspect(c.o), c.trades ? 0.5f : 2.0f);
+    EXPECT_FLOAT_EQ(Rect2(200, 0).aspect(c.o), 1.0f);  // no height
+  }
+}
+
 TEST(GpuGeometry, RemapCarriesEachEdgeAndReportsAnOutsideRectangle) {
   expect_rect(ob::rect_remap(Rect2(200, 100), Rect2(100, 50), Rect2(10, 5, 60, 45)), Rect2(20, 10, 120, 90),
               "inside");
@@ -66,17 +92,18 @@
   struct Case {
     Orientation o;
     float p, q;  // for (u, v) = (0.25, 0.1)
+    vec2 back;   // the screen step (1, 2) turned back; different in every row
   };
   const float u = 0.25f, v = 0.1f;
   const Case cases[] = {
-      {ORIENTATION_None, u, v},
-      {ORIENTATION_Rotate270, v, 1 - u},
-      {ORIENTATION_Rotate180, 1 - u, 1 - v},
-      {ORIENTATION_Rotate90, 1 - v, u},
-      {ORIENTATION_FlipY, u, 1 - v},
-      {ORIENTATION_InverseTranspose, 1 - v, 1 - u},
-      {ORIENTATION_FlipX, 1 - u, v},
-      {ORIENTATION_Transpose, v, u},
+      {ORIENTATION_None, u, v, {1, 2}},
+      {ORIENTATION_Rotate270, v, 1 - u, {-2, 1}},
+      {ORIENTATION_Rotate180, 1 - u, 1 - v, {-1, -2}},
+      {ORIENTATION_Rotate90, 1 - v, u, {2, -1}},
+      {ORIENTATION_FlipY, u, 1 - v, {1, -2}},
+      {ORIENTATION_InverseTranspose, 1 - v, 1 - u, {-2, -1}},
+      {ORIENTATION_FlipX, 1 - u, v, {-1, 2}},
+      {ORIENTATION_Transpose, v, u, {2, 1}},
   };
   const Rect2 size(400, 300);
   for (const Case& c : cases) {
@@ -88,6 +115,7 @@
     EXPECT_NEAR(got.x0, shown.x0 + c.p * shown.width(), 1e-3);
     EXPECT_NEAR(got.y0, shown.y0 + c.q * shown.height(), 1e-3);
     EXPECT_FLOAT_EQ(got.x0, got.x1);
+    EXPECT_FLOAT_EQ(got.y0, got.y1);
     // Moving the mouse by the screen step between two picture points gives back
     // the picture step.
     Rect2 pt2(pt.x0 + 8, pt.y0 + 6, pt.x0 + 8, pt.y0 + 6);
@@ -95,10 +123,17 @@
     vec2 back = ob::rect_delta_map(vec2{got2.x0 - got.x0, got2.y0 - got.y0}, size, shown, c.o);
     EXPECT_NEAR(back.x, 8.0f, 1e-3);
     EXPECT_NEAR(back.y, 6.0f, 1e-3);
+    vec2 turned = ob::vec2_orient(vec2{1, 2}, c.o);
+    EXPECT_FLOAT_EQ(turned.x, c.back.x);
+    EXPECT_FLOAT_EQ(turned.y, c.back.y);
+    // The rectangle between the two picture points spans their screen places,
+    // whichever corner comes first.
+    Rect2 box = ob::rect_orient(Rect2(pt.x0, pt.y0, pt2.x0, pt2.y0), size, shown, c.o);
+    EXPECT_NEAR(box.centerX(), (got.x0 + got2.x0) * 0.5f, 1e-3);
+    EXPECT_NEAR(box.centerY(), (got.y0 + got2.y0) * 0.5f, 1e-3);
+    EXPECT_NEAR(std::fabs(box.width()), std::fabs(got2.x0 - got.x0), 1e-3);
+    EXPECT_NEAR(std::fabs(box.height()), std::fabs(got2.y0 - got.y0), 1e-3);
   }
-  vec2 t = ob::vec2_orient(vec2{1, 2}, ORIENTATION_Rotate270);
-  EXPECT_FLOAT_EQ(t.x, -2);
-  EXPECT_FLOAT_EQ(t.y, 1);
 }
 
 TEST(GpuGeometry, PhotoOrientationCombinesPictureCameraAndMirror) {
@@ -112,6 +147,9 @@
   mount.orientation = ORIENTATION_Rotate90;
   ob::CameraMetadataRecord nomount;
   nomount.orientation = ORIENTATION_Rotate90;
+  ob::CameraMetadataRecord counter;
+  counter.id = ob::CameraMetadataId(3);
+  counter.orientation = ORIENTATION_Rotate270;
   pixelformat_t fmt;
   pixelformat_set(fmt, 10, 10, PIXELFORMAT_RGB, ORIENTATION_Rotate180);
 
@@ -126,10 +164,22 @@
       {nullptr, &stored, &nomount, true, true, false, ORIENTATION_Rotate90},
       {nullptr, &unstored, &nomount, true, true, false, ORIENTATION_None},
       {&fmt, &unstored, &nomount, true, false, false, ORIENTATION_Rotate180},  // the format wins
+      {&fmt, &stored, &nomount, true, true, false, ORIENTATION_Rotate180},     // also over a stored row
+      {&fmt, &stored, &mount, true, true, false, ORIENTATION_Rotate270},       // 180 + 90
+      {&fmt, &stored, &counter, true, true, false, ORIENTATION_Rotate90},      // 180 + 270
+      {&fmt, &stored, &mount, false, true, false, ORIENTATION_Rotate90},       // the camera alone
+      {&fmt, &stored, &mount, false, false, false, ORIENTATION_None},
       {nullptr, &stored, &mount, true, true, false, ORIENTATION_Rotate180},    // 90 + 90
       {nullptr, &stored, &mount, false, true, false, ORIENTATION_Rotate90},
       {nullptr, &stored, &mount, false, false, true, ORIENTATION_FlipX},
       {nullptr, &stored, &mount, false, false, false, ORIENTATION_None},
+      {nullptr, &stored, &mount, true, false, false, ORIENTATION_Rotate90},
+      {nullptr, &stored, &counter, true, true, false, ORIENTATION_None},  // 90 + 270
+      // Mirrored after the turns; a half turn and FlipX make FlipY.
+      {nullptr, &unstored, &nomount, true, true, true, ORIENTATION_FlipX},
+      {nullptr, &stored, &counter, true, true, true, ORIENTATION_FlipX},
+      {nullptr, &stored, &mount, true, true, true, ORIENTATION_FlipY},
+      {&fmt, &unstored, &nomount, true, false, true, ORIENTATION_FlipY},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ob::photo_orientation(c.format, *c.photo, *c.camera, c.applyPhoto, c.applyCamera, c.mirror), c.want)
